The batch test only runs a handful of short lines with the default single job. RunBatch also promises the same output, byte for byte, on several threads, and it promises that a line over the length limit is answered as a bad line. Neither promise is tested, so a change that reorders answers between threads or moves the limit by one character would go unnoticed by this test. Please cover both: a larger batch of valid and unparsable lines on one and on several threads, and lines exactly at and just over the limit, followed by an ordinary request.

The existing batch test builds an input stream, calls kalodaya::cli::RunBatch(in, out) and parses the output line by line. That call leaves jobs at its default of 1, so the whole input is answered on the calling thread. With only four short lines, it says nothing about what happens when several threads share the work, nor about a line that is too long.

Both behaviours are stated in cli/batch.h. The output for any number of jobs is the same byte for byte, and a line longer than kLongestRequestLine is answered as a bad line without being kept. Scripts that feed the batch match answers to requests by position, so an answer in the wrong place is worse than a missing one: it attaches one person's chart to another person's request.

Every new case has to run a batch over text, check that the output was written and parse the answers, and the threaded case repeats this for each job count. Copying the stream and getline code into each test would bury what each one checks. I prefer a small helper beside RunChart that takes the input text and a job count, and returns the boolean from RunBatch, the raw output and the parsed answers. The raw output has to stay available, because comparing parsed JSON would accept differences in key order or spacing that the promise of identical bytes excludes.

The present test then moves to the same helper. Its input becomes a plain string instead of a stream, and the result variable keeps the name results, so the checks that follow it still read the same values. The assertion that RunBatch returned true also stays. The one difference is that the answers are parsed before that assertion runs, but an answer that is not JSON still fails the test through the exception from nlohmann::json::parse.

For the threaded case I want enough lines for several workers to have something to do, and lines that can be told apart. I use 210 lines in which each request has its own clock time, built from the index: index 0 gives 10:10:00 and index 209 gives 14:19:00. Every line whose index leaves remainder 3 when divided by 7 is the text "not json" instead, which makes 30 bad lines among 180 valid requests. Mixing the two kinds matters, because a bad line probably takes far less work than a chart, and that is when a later answer could overtake an earlier one.

The single-threaded run is checked on its own first: it must give 210 answers, with valid false exactly at the "not json" positions. Only then does its output serve as the reference for 2 and 4 jobs. Without that step, two runs that are wrong in the same way would compare equal and the test would pass. If a threaded run swapped the answers to lines 3 and 4, for example, the string comparison would fail, whereas the present test never starts such a run.

For the length limit I need lines that differ in length and in nothing else. Trailing blanks do this, since whitespace after a JSON value does not change the value. A valid request padded to exactly kLongestRequestLine characters, which is 1048576, must still be answered with valid true. The same text with one more blank, 1048577 characters, must be answered with valid false and an error string, as the "not json" line already is. Under the present lines neither length is tried, so turning the comparison from "longer than" into "at least" would pass unnoticed.

The order of those lines is deliberate. The overlong line comes first, so the two lines after it show that the reader finds the next line end and carries on. If the remainder of the overlong line were taken for a line of its own, there would be more than three answers, and the size assertion would catch that before any indexing. I take the limit from the constant rather than writing the number into the test, so the case follows the limit if it is ever changed on purpose.

I considered driving the --batch option through RunChart instead. That would need a way to feed standard input through the shell and would rest on the exit status of a batch run, which I would still have to check. Calling RunBatch directly keeps to what the header states, and the present test already works that way. I also leave the text of the error alone and require only a string, because the header does not fix its wording.

The cost is modest: about two mebibytes of text for the limit case, and three passes over 210 lines for the threaded one. The file also uses std::vector without including its header, and since the helper now relies on it in a struct, I include it directly.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "cli/batch.h"
 
@@ -28,6 +29,31 @@
     while (size_t n = fread(buf.data(), 1, buf.size(), pipe)) out.append(buf.data(), n);
     const int raw = pclose(pipe);
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, out};
+}
+
+// A batch over text in memory: what RunBatch returned, its output, and the output's lines parsed.
+struct BatchRun {
+    bool written = false;
+    std::string out;
+    std::vector<nlohmann::json> answers;
+};
+
+BatchRun RunBatchText(const std::string& input, int jobs = 1) {
+    std::istringstream in(input);
+    std::ostringstream out;
+    BatchRun run;
+    run.written = kalodaya::cli::RunBatch(in, out, jobs);
+    run.out = out.str();
+    std::istringstream lines(run.out);
+    std::string line;
+    while (std::getline(lines, line)) run.answers.push_back(nlohmann::json::parse(line));
+    return run;
+}
+
+// A valid request line for a birth at `time` ("HH:MM:SS"), without its line end.
+std::string RequestAt(const std::string& time) {
+    return R"({"name":"RAMA","date":"1990-08-15","time":")" + time +
+           R"(","lat":"28:39N","lon":"77:13E","zone":34})";
 }
 
 TEST(ChartCommand, ExitStatusesAndMessages) {
@@ -64,7 +90,7 @@
 }
 
 TEST(ChartCommand, BatchKeepsGoingPastABadLine) {
-    std::istringstream in(
+    const std::string input(
         R"({"name":"RAMA","date":"1990-08-15","time":"10:30:00","lat":"28:39N","lon":"77:13E","zone":34})"
         "\n"
         "not json\n"
@@ -72,14 +98,11 @@
         "\n"
         R"({"name":"","lat":"1:1N","lon":"1:1E"})"
         "\n");
-    std::ostringstream out;
+    BatchRun run = RunBatchText(input);
     // RunBatch returns true even though some lines fail, and it writes one answer line per input
     // line, in input order.
-    ASSERT_TRUE(kalodaya::cli::RunBatch(in, out));
-    std::istringstream lines(out.str());
-    std::string line;
-    std::vector<nlohmann::json> results;
-    while (std::getline(lines, line)) results.push_back(nlohmann::json::parse(line));
+    ASSERT_TRUE(run.written);
+    std::vector<nlohmann::json>& results = run.answers;
     ASSERT_EQ(results.size(), 4u);
     EXPECT_EQ(results[0]["valid"], true);
     EXPECT_EQ(results[1]["valid"], false);
@@ -93,4 +116,38 @@
     EXPECT_EQ(results[3]["message"], "Please Enter Name");
 }
 
+TEST(ChartCommand, BatchWritesTheSameBytesOnSeveralThreads) {
+    // Each request has its own clock time, and every seventh line is not JSON.
+    std::string input;
+    for (size_t i = 0; i < 210; ++i) {
+        const std::string time =
+            std::to_string(10 + i / 50) + ":" + std::to_string(10 + i % 50) + ":00";
+        input += (i % 7 == 3 ? "not json" : RequestAt(time)) + "\n";
+    }
+    BatchRun single = RunBatchText(input);
+    ASSERT_TRUE(single.written);
+    ASSERT_EQ(single.answers.size(), 210u);
+    for (size_t i = 0; i < single.answers.size(); ++i)
+        EXPECT_EQ(single.answers[i]["valid"], i % 7 != 3) << i;
+    for (const int jobs : {2, 4}) {
+        const BatchRun threaded = RunBatchText(input, jobs);
+        EXPECT_TRUE(threaded.written) << jobs;
+        EXPECT_EQ(threaded.out, single.out) << jobs;
+    }
+}
+
+TEST(ChartCommand, BatchRefusesALineOverTheLimitOnly) {
+    // Blanks after a request do not change its JSON value, so these lines differ in length only.
+    const std::string request = RequestAt("10:30:00");
+    std::string longest = request;
+    longest.resize(kalodaya::cli::kLongestRequestLine, ' ');
+    BatchRun run = RunBatchText(longest + " \n" + longest + "\n" + request + "\n");
+    ASSERT_TRUE(run.written);
+    ASSERT_EQ(run.answers.size(), 3u);
+    EXPECT_EQ(run.answers[0]["valid"], false);
+    EXPECT_TRUE(run.answers[0]["error"].is_string());
+    EXPECT_EQ(run.answers[1]["valid"], true);
+    EXPECT_EQ(run.answers[2]["valid"], true);
+}
+
 }  // namespace
